The timer tests spend most of their time idle. When a test waits for something a worker thread does, the wait often notices only at the end of its current run loop slice, long after the worker is done. The cases that expect silence, and the two self-changing timers, also sit through their observation windows one after another. Please make these tests finish sooner, since this file runs with every build. Keep each existing check, keep at least the present observation time for every timer that must stay silent, and introduce no new race with the worker thread.

The time in these tests goes into waiting, not computing, so the waits are the hot path here. There are two separate causes. Some waits on the test thread end later than the event they wait for. Other waits are fixed windows that run in sequence although nothing makes them depend on each other.

The first cause lies in how `runUntil` works. It checks its condition before the first slice and after every batch of events on its own loop, and a slice lasts up to 100 ms. In the re-arm test, the fire callback runs on the worker and only changes two atomics, `firedOn` and `fires`. That delivers no event to the test thread's loop, so the waiting loop probably has nothing to serve and sleeps until its slice ends.

Take round 1 as an example. The fire date is 20 ms ahead, so `fires` becomes 1 after about 20 ms, but the waiting side looks again only after about 100 ms. Two rounds therefore cost roughly 200 ms for about 40 ms of real timer activity. If the worker wakes the waiting loop, each round should end shortly after its fire. `RunLoop::wakeUp` exists for exactly this purpose and may be called from any thread.

Calling `wakeUp` directly in the fire callback would bring a race closer, though. After the wait, the test checks that `fireDate()` is back at `kNeverDate`, and round 2 then sets a new date. If the test thread continued while the callback was still running, both steps could overlap with whatever the timer does after `fire` returns. `Timer` probably settles its date before it calls `fire`, because `fire` may re-arm its own timer, but I do not want the test to rest on that. So the callback posts the wake-up to the worker's own loop. `post` never runs a function inline, so the wake-up comes after the callback has returned.

The two posted functions that set `served` and `armed` need no such detour, because no timer callback is in progress around them. They can set their flag and then call `wakeUp` directly. The `served` case shows the cost well: the worker runs its loop for 100 ms while the test thread waits in slices of the same length. The first slice can easily end just before the flag is set, and then the wait takes close to 200 ms. With the wake-up it takes about 100 ms.

Lifetime matters in these callbacks. `served` and `armed` are locals that may go out of scope as soon as the test thread has seen them, while the worker is still inside the function. The handle to the waiting loop is therefore captured by value, as a `shared_ptr` taken on the test thread when the lambda is made. After the flag is set, the worker touches only its own copy. A wake-up that arrives before the wait starts is harmless too, because the condition is checked before the first slice.

The second cause is clearest in `FiresAsScheduled`. The parked and the invalidated case each expect 0 fires, and each runs the loop for its own 200 ms, which makes 400 ms of silence in sequence. Both timers live on the same loop and count separately, so one window can observe both. I keep the silent timers alive while the remaining cases run, and then run the loop for 200 ms once. Each silent timer is still observed for at least 200 ms with an interval of 30 ms, so a stray fire has as much chance to show up as before.

The firing cases should not join that shared window. The repeating case expects exactly 3 fires at the moment the wait ends, and it would go on past 3 if it were left running for 200 ms. Parking it after the third fire would allow a shared window, but it would also change what the case exercises. These cases therefore stay sequential, each ending as soon as its count is reached. The counter has to outlive one pass of the loop now, so it moves into a `shared_ptr<int>` that the callback shares. One small difference shows only on failure: a silent timer that does fire no longer ends the window, so the reported count may be above 1.

The self-changing timers follow the same idea. The repeating timer invalidates itself at its third fire, and the single timer tries to re-arm itself after it is spent. They run for 300 ms and 200 ms in turn, 500 ms together, yet they share no state. Creating both before one 300 ms run keeps the first window as it is and makes the second one longer, so neither check becomes weaker.

I considered simply shortening the windows or the 100 ms `runFor`, but that would reduce the time in which a wrong fire can be caught. I also do not want to assert elapsed time, because such limits fail on a loaded machine. The existing expectations on counts, validity and the firing thread remain the right things to pin down, and they still report the case name in the table-driven test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tavmesh::platform::RunLoop;
@@ -28,9 +29,11 @@
     // Made from here for the worker's loop, with an endless interval: parked until a date is set.
     auto timer = Timer::create(
         Timer::kNever, true,
-        [&] {
+        [&, here = RunLoop::current()] {
             firedOn = QThread::currentThread();
             ++fires;
+            // Ends the test's wait early; posted, so that this fire is over by then.
+            RunLoop::current()->post([here] { here->wakeUp(); });
         },
         worker.runLoop());
     ASSERT_TRUE(timer);
@@ -76,15 +79,32 @@
          },
          false},
     };
+    struct Run {
+        const Case* scheduled;
+        std::shared_ptr<int> fires;
+        std::shared_ptr<Timer> timer;
+    };
+    const auto check = [](const Run& run, int expected) {
+        EXPECT_EQ(*run.fires, expected) << run.scheduled->name;
+        EXPECT_EQ(run.timer->isValid(), run.scheduled->validAfter) << run.scheduled->name;
+        run.timer->invalidate();
+    };
+    // Silence takes a whole window to show, so the silent cases stay pending and share one.
+    std::vector<Run> silent;
     for (const Case& c : cases) {
-        int fires = 0;
-        auto timer = Timer::create(c.interval, c.repeats, [&] { ++fires; });
-        const int expected = c.act(timer);
-        RunLoop::current()->runUntil([&] { return fires >= std::max(expected, 1); },
-                                     RunLoop::Clock::now() + (expected == 0 ? 200ms : 5s));
-        EXPECT_EQ(fires, expected) << c.name;
-        EXPECT_EQ(timer->isValid(), c.validAfter) << c.name;
-        timer->invalidate();
+        const auto fires = std::make_shared<int>(0);
+        const Run run{&c, fires, Timer::create(c.interval, c.repeats, [fires] { ++*fires; })};
+        const int expected = c.act(run.timer);
+        if (expected == 0) {
+            silent.push_back(run);
+            continue;
+        }
+        waitHere([&] { return *fires >= expected; });
+        check(run, expected);
+    }
+    RunLoop::current()->runFor(200ms);
+    for (const Run& run : silent) {
+        check(run, 0);
     }
 }
 
@@ -96,16 +116,15 @@
             timer->invalidate();
         }
     });
-    RunLoop::current()->runFor(300ms);
-    EXPECT_EQ(fires, 3);
-
     int rearmed = 0;
     std::shared_ptr<Timer> single;
     single = Timer::create(10ms, false, [&] {
         ++rearmed;
         single->setFireDate(Timer::Clock::now()); // a fired single timer is spent: ignored
     });
-    RunLoop::current()->runFor(200ms);
+    // The two timers share no state, so one window shows the extra fires of either.
+    RunLoop::current()->runFor(300ms);
+    EXPECT_EQ(fires, 3);
     EXPECT_EQ(rearmed, 1);
 }
 
@@ -122,9 +141,10 @@
     released.release();
     // Long past the timer's date, the worker serves its loop for a while.
     std::atomic<bool> served{false};
-    worker.runLoop()->post([&] {
+    worker.runLoop()->post([&, here = RunLoop::current()] {
         RunLoop::current()->runFor(100ms);
         served = true;
+        here->wakeUp();
     });
     ASSERT_TRUE(waitHere([&] { return served.load(); }));
     EXPECT_EQ(fires.load(), 0);
@@ -145,7 +165,10 @@
         ASSERT_TRUE(timer);
         // Served once, so the timer is armed on the worker before the thread goes.
         std::atomic<bool> armed{false};
-        worker.runLoop()->post([&] { armed = true; });
+        worker.runLoop()->post([&, here = RunLoop::current()] {
+            armed = true;
+            here->wakeUp();
+        });
         ASSERT_TRUE(waitHere([&] { return armed.load(); }));
     }
     EXPECT_TRUE(timer->runLoop()->hasEnded());
